When SegmentWriter produces a segment that is too short, or leaves a position out of its layout, the tests for it read past the byte vector or dereference an empty optional. That is undefined behaviour, so a defect can show up as a crash or a garbage value. Such reads should instead fail the running test, stating the offset, the length asked for and the bytes available. Missing streams or positions should be reported before they are used. If moving a segment changes its bytes, the failure should state where they first differ. The existing checks stay in force.

The tests compare bytes through two small helpers, textAt and u32At, and neither checks its range. textAt builds a std::string from bytes.data() + at and a length, while u32At calls subspan() and then first<4>(). The comments say so openly: at + n must stay within the vector, and neither span call checks. That holds as long as the writer is correct, but the tests exist for the day it is not.

The cause matters here, because the offsets do not come from constants alone. Many are derived from the layout returned by write(), such as l.headerListPosition, the list position of the first stream, or *l.indexPosition. A defect in the writer therefore feeds a wrong offset directly into an unchecked read. The test then has undefined behaviour at exactly the moment it should explain what went wrong.

Take the six bytes "abcdef" and a request for four bytes at offset 3. Today textAt reads indices 3 to 6, and index 6 is one past the end. The comparison sees three real characters plus whatever lies behind them, or the process stops under a checking allocator. With the new check, the same call throws std::out_of_range with the text "4 bytes at offset 3 exceed the 6 bytes present". A request for four bytes at offset 2 ends exactly at the vector's end and still gives "cdef".

There is a second, less obvious way to get a bad offset. The first test starts its segment at 1000 and subtracts 1000 from each layout position it uses as a byte offset. If the writer reports 998, the unsigned subtraction wraps to a value just below 2 to the 64th. A check written as at + n > size would wrap again: that value plus 4 is 2, which is within six bytes, so the check would accept the read. I therefore compare at with the size first, and then compare n with what remains after at.

Both helpers need the same rule, so I put it in one function that returns the checked span and have both of them use it. textAt builds its string from that span, and u32At takes first<4>() of a span that is known to hold four bytes. ByteReader already offers bounds-checked reads, but it reports failure as an empty optional. Each call would then need its own unwrapping, and the offset and size would be missing from the message, which is the information I want.

Throwing suits the helpers better than a GoogleTest assertion inside them. The ASSERT macros return from a void function, so they cannot be used directly in a helper that returns a value. ADD_FAILURE with a made-up return value would let the test continue on invented bytes and pile up misleading follow-on failures. An exception ends the running test, and by default GoogleTest catches it and reports its what() text. The price is that the report names the test but not the line of the call, so the message has to carry the numbers.

The optional positions are a separate problem, because a range check cannot help when the offset itself does not exist. The first test dereferences namePosition, metadataListPosition and indexPosition without asking whether they hold a value, and it uses l.streams[0] without checking the size of the vector. At those points we are in a test body, so ASSERT_TRUE and ASSERT_EQ work and give the exact line. I place each one ahead of the first use that depends on it. A missing name chunk is then reported as a missing name chunk, not as an odd number.

The test that replaces or omits the index has the same weakness in a compact form. It calls s.write() twice within one expression, once for the bytes and once for the index position, and dereferences the optional in place. I keep one WrittenSegment, assert that its index position is present, and then read the size field from those same bytes. The expected 16 for the single indexed chunk is unchanged. The replaced index gets the same assertion before its position is used.

The test that writes at 0 and at 123456 has no unsafe read, but its failure message is poor. It compares two whole vectors, and GoogleTest prints only the beginning of a long container before abbreviating it. The main header alone is 56 bytes, so a difference in a later field would probably be hidden. I keep the equality check and add both sizes and the first differing offset to its message. std::mismatch with both end iterators is safe when the lengths differ. If one vector is a prefix of the other, the offset it gives is the shorter length.

With byte values the gain is easy to see. Suppose both vectors are 200 bytes long and differ only at byte 150. The present line says that they are unequal and shows elements from the start, which are identical. The new message adds that the sizes are 200 and 200 and that the first difference is at byte 150, and this leads to the field that wrongly depends on the start.

The range check itself deserves a test, because a mistake in it would go unnoticed while the writer is correct. I want to pin down the range that ends exactly at the vector's end for both helpers, the range that exceeds it by one byte for both helpers, and the wrapped offset. I also pin the message text for one case, since the numbers in it are the point of the change. The value at offset 2 read as a little-endian integer is 0x66656463, which confirms that u32At still decodes as before.

Beyond that, little has to change. std::mismatch needs the algorithm header, and the exception and std::to_string deserve their own headers instead of relying on transitive includes. The comments that tell the caller to guarantee the range become false and have to be replaced. No expected value in the existing checks changes, so a correct writer passes as it does now, and only the way a faulty one is reported differs.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "support/ByteReader.h"
 
@@ -26,15 +29,43 @@
     return {b.begin(), b.end()};
 }
 
-// The length is explicit, so NUL bytes inside size fields come back too; at + n must stay within
-// the vector.
+// The n bytes from at onwards. A range that is not wholly inside the vector throws, which fails the
+// running test with the range and the size in its message.
+std::span<const std::byte> bytesAt(const std::vector<std::byte>& bytes, std::uint64_t at, std::size_t n) {
+    // Not at + n > size: a position below the segment's start has wrapped to a huge one, and the
+    // sum could wrap back into the vector.
+    if (at > bytes.size() || n > bytes.size() - at) {
+        throw std::out_of_range(std::to_string(n) + " bytes at offset " + std::to_string(at) + " exceed the " +
+                                std::to_string(bytes.size()) + " bytes present");
+    }
+    return std::span(bytes).subspan(static_cast<std::size_t>(at), n);
+}
+
+// The length is explicit, so NUL bytes inside size fields come back too.
 std::string textAt(const std::vector<std::byte>& bytes, std::uint64_t at, std::size_t n) {
-    return std::string(reinterpret_cast<const char*>(bytes.data() + at), n);
-}
-
-// Needs four bytes from at onwards: neither subspan() nor first<4>() checks the range.
+    const auto range = bytesAt(bytes, at, n);
+    return std::string(reinterpret_cast<const char*>(range.data()), range.size());
+}
+
 std::uint32_t u32At(const std::vector<std::byte>& bytes, std::uint64_t at) {
-    return loadU32LE(std::span(bytes).subspan(static_cast<std::size_t>(at)).first<4>());
+    return loadU32LE(bytesAt(bytes, at, 4).first<4>());
+}
+
+TEST(SegmentBytes, ReadsOutsideTheVectorAreReported) {
+    const auto b = bytesOf("abcdef");
+    // Up to the last byte, then one byte too far.
+    EXPECT_EQ(textAt(b, 2, 4), "cdef");
+    EXPECT_EQ(u32At(b, 2), 0x66656463u);
+    EXPECT_THROW(u32At(b, 3), std::out_of_range);
+    // 998 - 1000 as the tests below would compute it; adding 4 wraps to 2, inside the vector.
+    const std::uint64_t wrapped = std::uint64_t{998} - 1000;
+    EXPECT_THROW(textAt(b, wrapped, 4), std::out_of_range);
+    try {
+        textAt(b, 3, 4);
+        ADD_FAILURE() << "a read past the end was accepted";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "4 bytes at offset 3 exceed the 6 bytes present");
+    }
 }
 
 TEST(SegmentWriter, LaysOutTheSegmentInOrderWithoutPadBytes) {
@@ -64,6 +95,7 @@
     const std::uint64_t hdrl = l.headerListPosition - 1000;
     EXPECT_EQ(textAt(b, hdrl + 8, 8), std::string("hdrlavih", 8));
     EXPECT_EQ(u32At(b, hdrl + 16), 56u);
+    ASSERT_EQ(l.streams.size(), 1u) << "the layout must describe the one stream added";
     const std::uint64_t strl = l.streams[0].listPosition - 1000;
     // 76 = 12 for the list header, 8 for the avih header and 56 for its data. The 56-byte strh
     // puts strf at the same distance from strl.
@@ -73,8 +105,10 @@
     EXPECT_EQ(u32At(b, strl + 80), 40u);
     // strf ends at 76 + 8 + 40 = 124; the name chunk takes 8 + 4 bytes, which puts the metadata
     // list at 136.
+    ASSERT_TRUE(l.streams[0].namePosition) << "the stream has a name, but the layout has no name chunk";
     EXPECT_EQ(*l.streams[0].namePosition - 1000, strl + 124);
     EXPECT_EQ(textAt(b, strl + 124, 12), std::string("strn\4\0\0\0odd\0", 12));
+    ASSERT_TRUE(l.metadataListPosition) << "metadata was set, but the layout has no metadata list";
     EXPECT_EQ(*l.metadataListPosition - 1000, strl + 136);
     EXPECT_EQ(textAt(b, strl + 136 + 8, 13), std::string("VQDTMTDA\1\0\0\0m", 13));
 
@@ -87,6 +121,7 @@
     // 8 header bytes plus the 3 of "abc"; a pad byte would make it 12.
     EXPECT_EQ(l.chunks[1].position, l.chunks[0].position + 11);
     EXPECT_EQ(textAt(b, l.chunks[1].position - 1000, 4), "dc00");
+    ASSERT_TRUE(l.indexPosition) << "the layout has no index";
     const std::uint64_t idx = *l.indexPosition - 1000;
     EXPECT_EQ(idx, l.chunks[1].position - 1000 + 10);
     EXPECT_EQ(textAt(b, idx, 4), "idx1");
@@ -109,7 +144,14 @@
     s.addMediaChunk(0, ChunkType::Audio, bytesOf("12345"));
     // Index offsets are relative to the movi list, so moving the segment changes the layout's
     // positions but none of its bytes.
-    EXPECT_EQ(s.write(0).bytes, s.write(123456).bytes);
+    const auto atZero = s.write(0).bytes;
+    const auto moved = s.write(123456).bytes;
+    // A long vector is printed only in part, so the message says where to look. When one is the
+    // beginning of the other, this is the shorter size.
+    const auto firstDifference =
+        std::mismatch(atZero.begin(), atZero.end(), moved.begin(), moved.end()).first - atZero.begin();
+    EXPECT_EQ(atZero, moved) << "sizes " << atZero.size() << " and " << moved.size() << ", first difference at byte "
+                             << firstDifference;
 }
 
 TEST(SegmentWriter, IndexCanBeReplacedOrLeftOut) {
@@ -119,11 +161,14 @@
     s.addChunk(FourCC("00dc"), bytesOf("y"), 0, false);
     // One 16-byte entry for two chunks: the chunk added through addChunk() with a final false is
     // left out of the index.
-    EXPECT_EQ(u32At(s.write().bytes, *s.write().layout.indexPosition + 4), 16u);
+    const WrittenSegment own = s.write();
+    ASSERT_TRUE(own.layout.indexPosition) << "the layout has no index for the added chunks";
+    EXPECT_EQ(u32At(own.bytes, *own.layout.indexPosition + 4), 16u);
 
     s.setIndexEntries({IndexEntry{FourCC("01wb"), 1, 2, 3}});
     s.setIndexId(FourCC("1idx"));
     const WrittenSegment replaced = s.write();
+    ASSERT_TRUE(replaced.layout.indexPosition) << "the layout has no index for the replaced entries";
     // The literal is split because \0 followed directly by 01 would be read as a single octal
     // escape.
     EXPECT_EQ(textAt(replaced.bytes, *replaced.layout.indexPosition, 12), std::string("1idx\x10\0\0\0" "01wb", 12));
